When the app is started with an argument name but no usable value, for example `--settingsPath` at the very end of the command line or followed by an empty text, GetCommandLineArgument returns an empty string, exactly as if the argument were absent. The user gets no hint why it has no effect. Both cases should produce a console warning that names the argument, with the returned values unchanged.

GetCommandLineArgument returns the element after the first match and falls through to an empty string otherwise. That one result stands for three situations: the name is not on the command line, the name is the last argument, or the name is followed by an empty argument. The first is normal and needs no message. The other two are mistakes in how the app was started, and the function is the place that still knows the difference. Its caller in the settings code just passes the string on, so by then the reason is lost.

With the arguments app, --settingsPath, the loop only checks index 0, because i + 1 must stay below 2. It finds no match, and the function returns an empty string silently. With app, --settingsPath and an empty third argument, which a shell produces from a quoted variable that is unset, the loop matches at index 1 and returns the empty element, again silently. After the change both inputs still return an empty string, but the first logs that '--settingsPath' needs a value after it and is the last argument, and the second logs that the value is empty.

I keep the return type and the results as they are. Throwing would turn a harmless typing mistake into a failed start, and an optional would change what callers receive. A warning through Console fits better, since the class already reports problems that way and Console echoes to stderr, where someone starting the app from a terminal sees it. Both messages share their wording, so I put it in one small file-local function that takes the reason. It quotes the argument as it was typed, not as the code asked for it, because the comparison ignores case and the user should recognise their own input.

The check for the last argument belongs after the loop, not inside it. If the name occurs earlier with a value, that value is returned and a stray repetition at the end is not worth a warning. The list can be empty, so back() may only be read after an empty() test. An argument at the end that is really the value of another one, like 5 in the existing comment's example, would be reported if somebody looked up the name 5. That is acceptable for a lookup of a value, but the comment should say so. I do not treat a following argument that starts with a hyphen as missing, because it may be a legitimate value and is returned today. The warning appears once per lookup, so code that asks repeatedly repeats it; remembering past warnings would need state that I do not think this justifies.

A test should register a console receiver and look up --settingspath in lower case against both inputs, expecting an empty result and one warning containing the typed spelling --settingsPath. It should also pin down that an absent name, an empty list and a name with a proper value, such as -X giving 5 for app, -x, 5, log nothing.

@@ -17,6 +17,17 @@
 #include "engine/inject/Injector.h"
 
 namespace vocarix {
+
+namespace {
+
+// Tells the user why an argument that is on the command line has no effect. Takes the argument as
+// it was typed, which can differ in case from the name the code looks up.
+void WarnAboutMissingValue(const std::string& argument, const std::string& reason) {
+    Console::LogWarning("Command line argument '" + argument + "' needs a value after it, but " + reason +
+                        ". Treating it as not given.");
+}
+
+}  // namespace
 
 ApplicationManager* ApplicationManager::Instance() {
     return SceneObjectUtils::FindComponentWithTag<ApplicationManager>(Tag);
@@ -79,11 +90,21 @@
     const std::vector<std::string> arguments = GetCommandLineArguments();
     // The last argument has no value after it, so the loop ends before it. Adding 1 to i, instead
     // of subtracting from the size, keeps an empty list from wrapping around. With the arguments
-    // app, -x, 5 the name -X gives 5, and the name 5 gives an empty string.
+    // app, -x, 5 the name -X gives 5, and the name 5 gives an empty string and a warning.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (StringUtils::EqualsIgnoreCase(arguments[i], argumentName)) {
-            return arguments[i + 1];
+            const std::string& value = arguments[i + 1];
+            // A quoted shell variable that is not set arrives as an empty argument.
+            if (value.empty()) {
+                WarnAboutMissingValue(arguments[i], "that value is empty");
+            }
+            return value;
         }
+    }
+    // The caller gets the same empty string for an absent name and for a name at the very end, so
+    // only the warning tells the two apart.
+    if (!arguments.empty() && StringUtils::EqualsIgnoreCase(arguments.back(), argumentName)) {
+        WarnAboutMissingValue(arguments.back(), "it is the last argument");
     }
     return "";
 }
